The busy hotel benchmark prints frame times for a hotel with every request open and both kinds of helper at work, but nothing shows that this load was there. Requests may not open, or may close while frames are being timed, and a hotel scene that fails to open is timed all the same. Along with the existing figures, report how many requests of each kind are open and how many helpers of each kind are employed when each timed run starts and ends. If the hotel scene does not open, say so and print no figures. Keep the four existing output lines as they are.

The benchmark makes a claim that it never checks. Its comments say every request is open and both helpers are working, and the names in its output repeat that claim. All it prints, though, is a mean and a 99th percentile for two timed runs. If the claim is false, the numbers look just as valid, and a smaller load would pass for a faster engine.

There are two ways the claim can fail. The first is that the request loops call `MakeRequest`, which returns nothing, so the benchmark never learns whether a request opened. The second is that a run lasts 600 frames, which is ten seconds at the driver's default step of a sixtieth of a second. A `LimitedInTimeRequest` runs out after the guests' patience, and an employed cleaner serves cleaning requests, so the load at the last frame is probably lighter than at the first. A single count taken before timing would hide that decline, so I want one at each end of the run.

The scene wait has a related weakness. `RunUntil` returns true only when its condition held, and the present code discards that result. If the active scene is not "Hotel" after 1200 frames, the function carries on, hires whatever helpers it finds, runs the 240 seconds and prints four figures for some other scene. With the new check, the function writes one line to `stderr` and returns. None of the four figures is printed, which is right, because their names would be wrong.

For the counts, I take a snapshot of four tallies: timed requests, cleaning requests, receptionists and cleaners. Each tally holds how many count towards the load and how many exist. The first number covers only objects active in the hierarchy that are requested or employed, because an object in a switched-off branch does no work in a frame even if its flag is still set. The total includes inactive objects, so a request that could not be raised because its branch is off shows up as the gap between the two numbers. The loop over `LimitedInTimeRequest` visits active objects only, so such a gap is quite possible there.

I considered raising requests again as they close, so that the load stays constant. That would change what the benchmark measures, and its figures could no longer be compared with earlier ones. It would also need a rule for guests who have left. Reporting the load keeps the measured work as it is and lets the reader judge the figures, so I prefer it. For the same reason I do not make the benchmark fail when some requests are closed: I know of no threshold that would be correct for every layout of the hotel.

Where the counting happens matters, because each tally walks the scene tree twice. Counting between frames would give a full curve, but it would also pull the whole object tree through the cache before every timed step and disturb the times. I therefore count once before the loop and once after the frames are sorted and summed. The walk never falls inside a timed interval. The first snapshot can at most influence the first of the 600 frames, which has little weight in the mean. The percentile is read at index 594 of the sorted times, so a single slow frame shifts it by one position at most.

Suppose the scene holds eight timed requests, five open when the busy run begins and one when it ends. Today the output is `busy_hotel_frame_mean` and `busy_hotel_frame_p99`, with no hint of the change. Afterwards those two lines are still printed, and `busy_hotel_frame_load_first` starts with `5/8 timed requests` while `busy_hotel_frame_load_last` starts with `1/8 timed requests`. The mean then reads as an average over a load that is falling away, which is what it is.

The quiet run gets the same two lines under its own prefix. It serves as the baseline, and it is not empty either: guests have had 240 seconds to arrive, so some requests may already be open when it begins. Seeing that count next to the busy one tells the reader how much load the raised requests add.

The only caller I know of is the game benchmark, which calls `BusyHotelFrame()` as a plain statement, so the signature stays `void` with no arguments. The four existing lines keep their text and order, and the load lines come after them, so anything that looks for a figure by name still finds it. The comments that promise every request open need to say that the requests are raised and that the load is printed, because open is exactly what cannot be guaranteed.

A check on the output should pin down relations, since times and exact counts depend on the machine and the scene. In each tally the first number must not exceed the second. The cleaners should show as employed at both ends of the busy run, because their duration is set to a million seconds. For the failure path, a start-up that never reaches the "Hotel" scene should produce the message on `stderr` and none of the figures.

@@ -1,5 +1,6 @@
-// A busy hotel frame: every place bought and in use where guests have come, every request open, both
-// kinds of helper at work; prints the mean and the 99th percentile of a frame's time.
+// A busy hotel frame: every place bought and in use where guests have come, every request raised, both
+// kinds of helper at work; prints the mean and the 99th percentile of a frame's time, and the load that
+// each timed run began and ended with.
 #include "bench/game/BusyHotelBench.h"
 
 #include <algorithm>
@@ -24,12 +25,46 @@
 
 namespace {
 
+// The active objects of one kind that add to the load, and all of that kind, inactive ones included.
+struct Tally {
+    int counted = 0;
+    int total = 0;
+};
+
+// The open requests and the employed helpers at one moment.
+struct Load {
+    Tally timedRequests;
+    Tally cleaningRequests;
+    Tally receptionists;
+    Tally cleaners;
+};
+
 struct Figures {
     double mean = 0;
     double p99 = 0;
+    Load first;
+    Load last;
 };
 
-Figures TimeFrames(engine::HeadlessDriver& driver) {
+template <class T, class Counts>
+Tally Count(const engine::Engine& engine, const Counts& counts) {
+    Tally tally;
+    for (const T* object : engine.FindObjectsOfType<T>())
+        if (counts(*object)) ++tally.counted;
+    tally.total = static_cast<int>(engine.FindObjectsOfType<T>(true).size());
+    return tally;
+}
+
+Load CountLoad(const engine::Engine& engine) {
+    const auto open = [](const hotel::Request& request) { return request.IsRequested(); };
+    const auto employed = [](const hotel::Helper& helper) { return helper.IsEmployed(); };
+    return {Count<hotel::LimitedInTimeRequest>(engine, open), Count<hotel::ContinuousRequest>(engine, open),
+            Count<hotel::CheckInHelper>(engine, employed), Count<hotel::RequestHelper>(engine, employed)};
+}
+
+// The load is counted outside the timed frames: a walk of the scene between them would disturb the times.
+Figures TimeFrames(engine::HeadlessDriver& driver, const engine::Engine& engine) {
+    const Load first = CountLoad(engine);
     std::vector<double> frames;
     for (int i = 0; i < 600; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -40,12 +75,21 @@
     std::sort(frames.begin(), frames.end());
     double total = 0;
     for (double f : frames) total += f;
-    return {total / static_cast<double>(frames.size()), frames[frames.size() * 99 / 100]};
+    return {total / static_cast<double>(frames.size()), frames[frames.size() * 99 / 100], first,
+            CountLoad(engine)};
+}
+
+void PrintLoad(const char* name, const Load& load) {
+    std::printf("%s = %d/%d timed requests, %d/%d cleaning requests, %d/%d receptionists, %d/%d cleaners\n",
+                name, load.timedRequests.counted, load.timedRequests.total, load.cleaningRequests.counted,
+                load.cleaningRequests.total, load.receptionists.counted, load.receptionists.total,
+                load.cleaners.counted, load.cleaners.total);
 }
 
 }  // namespace
 
-// One frame of the hotel with every place bought, every request open and both helpers working.
+// One frame of the hotel with every place bought, every request raised and both helpers working. Requests
+// may close while frames are timed, so the load is printed beside the times.
 void BusyHotelFrame() {
     auto device = std::make_shared<engine::MemorySaveBackend>();
     {
@@ -62,14 +106,17 @@
     hotel::HotelGame game(engine);
     engine::HeadlessDriver driver(engine);
     game.Start();
-    driver.RunUntil([&] { return engine.activeScene().name() == "Hotel"; }, 1200);
+    if (!driver.RunUntil([&] { return engine.activeScene().name() == "Hotel"; }, 1200)) {
+        std::fprintf(stderr, "busy_hotel_frame: the hotel scene did not open, no frames were timed\n");
+        return;
+    }
 
     for (auto* helper : engine.FindObjectsOfType<hotel::CheckInHelper>()) {
         helper->_duration = 1e6f;
         helper->Employ();
     }
     driver.RunSeconds(240);  // guests arrive and the receptionist sends them to their places
-    const Figures quiet = TimeFrames(driver);
+    const Figures quiet = TimeFrames(driver, engine);
     for (auto* request : engine.FindObjectsOfType<hotel::LimitedInTimeRequest>()) request->MakeRequest();
     for (auto* request : engine.FindObjectsOfType<hotel::ContinuousRequest>(true)) {
         request->gameObject().SetActive(true);
@@ -81,9 +128,13 @@
     }
     driver.Step(10);
 
-    const Figures busy = TimeFrames(driver);
+    const Figures busy = TimeFrames(driver, engine);
     std::printf("hotel_frame_before_requests_mean = %.4f ms\n", quiet.mean);
     std::printf("hotel_frame_before_requests_p99 = %.4f ms\n", quiet.p99);
     std::printf("busy_hotel_frame_mean = %.4f ms\n", busy.mean);
     std::printf("busy_hotel_frame_p99 = %.4f ms\n", busy.p99);
+    PrintLoad("hotel_frame_before_requests_load_first", quiet.first);
+    PrintLoad("hotel_frame_before_requests_load_last", quiet.last);
+    PrintLoad("busy_hotel_frame_load_first", busy.first);
+    PrintLoad("busy_hotel_frame_load_last", busy.last);
 }
